Some failures of the path-finding library leave no trace, and some of its bad answers are passed on as good ones. If it makes no engine or shape, or refuses a mesh without giving a reason, the log stays empty. A mesh that goes unused because the library is missing is not mentioned either. An import even carries on without a shape. Each of these failures should reach the log, and a missing shape should leave the adapter inactive. Heights that are not finite, contacts out of range and unusable path positions should be logged and not returned.

The adapter relies on the library to explain its own failures. PathEngineErrorHandler::Handle writes whatever the library reports, and nothing else around the set-up writes to the log. If the library returns a null engine or mesh without calling the handler, the only sign is an inactive adapter or a null result. The header says that a refused mesh is logged by the library, so the present code trusts a promise that it never checks.

The missing shape is worse than a missing message. PathEngineCreate stores whatever NewShape returns. PathEngineImport then tests only bytes and adapter->engine before it loads the mesh and passes adapter->shape to PrepareCollision and PreparePaths. With an engine but no shape, both preparations receive null, and if the library survives that, the adapter counts as active because it holds a mesh.

For that case I want an inactive adapter rather than a null result. Null means that the library refused the data, whereas here the data was never looked at. The header describes an inactive adapter as the state in which the map answers from its own path data, and that is the right outcome when the library cannot serve. Testing adapter->shape is enough in the import, because the shape is made last and so implies both the engine and the handler.

I do not want to log every failure twice. When the library has already reported why it refused a mesh, a second message from the adapter adds little and could push something useful out of a limited log. So the handler counts the problems it receives, and the adapter compares the count before and after a call. It speaks only if the library returned null and the count did not move. This keeps the text and number of messages unchanged for failures that the library does explain.

The counter is an ordinary member with a non-virtual accessor. The library reaches the handler through its table of virtual operations, so a further virtual function has no business there, while a data member and a plain function leave the table as it is. One limit remains: the handler cannot tell a warning from a fatal problem, because the meaning of the type text is not defined on our side. A warning followed by a null result therefore counts as explained. I accept that, since the log then holds at least one message from the failing call.

The comparison has to be made per call and not against zero throughout. Suppose the library reports one problem while it makes the engine, then returns a null shape without a word. The count is 1 before NewShape and 1 after it, so the silent failure is recognised. A test against zero would take the earlier problem for an explanation. Only the engine step can use zero, because the handler has just been made.

A missing library needs different treatment. It is a supported state, and mapchunks.cpp also calls PathEngineCreate directly, so reporting it there would complain even when no mesh is at stake. The import knows that bytes is not zero and that a mesh is about to go unused, so the message belongs there, with the size of the mesh. I give it severity 1, below the 2 used for real library errors, because the map still has its own path data. The handler is created straight after a successful load, so a null errorHandler identifies this case.

The queries have the second half of the problem: they use the library's answers unchecked. PathEngineQueryAltitude negates the result of HeightAt and returns true. If the library answers NaN, the caller today receives a NaN altitude together with true. With the check on std::isfinite, it receives 0 and false, the same answer as for a point off the mesh, which callers must handle already. A height of 25 still gives an altitude of -25 and true.

Contact converts a computed position to int32_t without looking at its size. Take a move from (0, 0) to (2000, 1) and a reported blocking edge from (0, 2000000) to (10, 2000000). Then h is 10, g is 400000000 and the x of the contact comes out as 4000000000. That does not fit into int32_t, so the conversion is undefined. A smaller overshoot converts cleanly and is written to pathArray as a real contact, although no mesh reaches that far.

I make Contact answer whether the truncated values pass Representable, and convert them only if they do. In the example, PathEngineMove then logs the edge and returns with the points written so far, which is none in the first step. That matches its existing rule for leaving the mesh or the coordinate range. Normal contacts do not change: the move from (0, 0) to (20, 10) against (10, 0)..(10, 20) still has g = 0.25 and gives (10, 5). The obstruction is already destroyed at that point, so the early return leaks nothing.

I considered a stricter test that g lies between 0 and 1. It would catch more bad edges, but truncation and the one-unit nudges mean that a legitimate contact could fall slightly past an end of the edge. Rejecting those would change moves that work today. The coordinate range is a limit that no valid point can exceed, so it is the safer criterion.

PathEngineFindPath reads Positions() without testing it, so a path that reports three points and a null array crashes. It also copies any coordinates it finds. I check the positions that are about to be read, and write nothing if the array is missing or one of them is out of range, as when there is no path. A partial route would be harder for a caller to interpret than none. The path object must be destroyed in either case, so the check chooses between copying and logging and does not return early. Cutting a longer path to maxCount stays silent, since the header documents it.

Queries can run very often, so their messages go through LogMsgOnce. It delivers the same text from the same line at most once in 10 seconds, which works only if the text does not vary with every call. For that reason the height message names the cell and not the point, and the move message names the edge and not the move. The set-up messages use LogMsgUnicode directly because they occur at most once per import or creation.

Tests should use a substitute library that returns null for the engine, the shape and the mesh, once with a report and once without, and expect exactly one message each time. With a null shape, the import should return an inactive adapter and never call LoadMesh. Further cases are a NaN height, the far edge above, and a path with null positions or with one point out of range, each leaving no result. An import of 0 bytes without the library should log nothing.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// Reports the library's problems to the log.
+// Reports the library's problems to the log. It also counts them, so that the adapter can tell a
+// failure that the library explained from one that it passed over in silence.
 class PathEngineErrorHandler final : public IPeErrorHandler {
 public:
     void Destroy(uint32_t flags) override {
@@ -32,9 +33,16 @@
             MemDeleteObject(this);
     }
     int32_t Handle(const char* type, const char* description, const void*) override {
+        ++m_problems;
         LogMsgUnicode(2, L"Path error (%S): %S", type ? type : "", description ? description : "");
         return 0;
     }
+    // The problems reported so far. Only the program calls this, so it is not virtual and takes no
+    // place in the table of operations that the library uses.
+    uint32_t Problems() const { return m_problems; }
+
+private:
+    uint32_t m_problems = 0;
 };
 
 namespace {
@@ -63,6 +71,26 @@
 
 namespace {
 
+// Whether a failed call of the library went unexplained: it had reported `problemsBefore` problems
+// ahead of the call and has reported none since. The error handler must be there.
+bool FailedSilently(const PathEngineAdapter* adapter, uint32_t problemsBefore) {
+    return adapter->errorHandler->Problems() == problemsBefore;
+}
+
+// What keeps the first `count` positions of a path from being handed on, worded for the log; null
+// when nothing does. Points beyond the range of coordinates are off every mesh.
+const wchar_t* PositionsFault(const PePosition* positions, uint32_t count) {
+    if (!count)
+        return nullptr;
+    if (!positions)
+        return L"no positions";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Representable(positions[i].x) || !Representable(positions[i].y))
+            return L"a position out of range";
+    }
+    return nullptr;
+}
+
 // The library's position of a point; off the mesh for points it cannot represent.
 PePosition PositionOf(PathEngineAdapter* adapter, double x, double y) {
     if (!Representable(x) || !Representable(y))
@@ -101,53 +129,79 @@
 }
 
 // Where the move from `from` to `target` meets the blocking edge: the current position for a
-// move along it.
-void Contact(const PePosition& from, int32_t tx, int32_t ty, const int32_t edge[4], const double e[2], int32_t* cx,
+// move along it. False, with nothing written, when the lines meet beyond the range of coordinates:
+// the library then named an edge that cannot have blocked the move.
+bool Contact(const PePosition& from, int32_t tx, int32_t ty, const int32_t edge[4], const double e[2], int32_t* cx,
              int32_t* cy) {
     const double mx = double(tx) - from.x, my = double(ty) - from.y;
     const double h = e[0] * my - e[1] * mx;
     if (h == 0) {
         *cx = from.x;
         *cy = from.y;
-        return;
+        return true;
     }
     // g is the share of the edge at which the lines meet. A move from (0, 0) to (20, 10) against
     // the edge (10, 0)..(10, 20) has h = -400 and g = 0.25, so the contact is (10, 5).
     const double g = (mx * (double(edge[1]) - from.y) - my * (double(edge[0]) - from.x)) / h;
-    *cx = int32_t(std::trunc(edge[0] + e[0] * g));
-    *cy = int32_t(std::trunc(edge[1] + e[1] * g));
+    const double x = std::trunc(edge[0] + e[0] * g);
+    const double y = std::trunc(edge[1] + e[1] * g);
+    // Tested before the conversion, which is undefined for values that do not fit into 32 bits.
+    if (!Representable(x) || !Representable(y))
+        return false;
+    *cx = int32_t(x);
+    *cy = int32_t(y);
     // Truncating can cross the edge: on (0, 0)..(10, 3) the middle (5, 1.5) becomes (5, 1), which
     // is outside, and the nudge makes it (5, 2).
     if (Outside(edge, e, *cx, *cy))
         Nudge(e, cx, cy);
+    return true;
 }
 
 }  // namespace
 
 PathEngineAdapter* PathEngineCreate() {
     auto* adapter = static_cast<PathEngineAdapter*>(MemAlloc(sizeof(PathEngineAdapter), MEM_ZERO, __FILE__, __LINE__));
-    // Without the library the adapter is still returned, but stays inactive.
+    // Without the library the adapter is still returned, but stays inactive. The program can do
+    // without it, so only PathEngineImport reports this, when a mesh goes unused.
     if (!PathEngineLibLoad(&adapter->module, &adapter->entry))
         return adapter;
     adapter->errorHandler = MemNewObject<PathEngineErrorHandler>(__FILE__, __LINE__);
     adapter->engine = adapter->entry(adapter->errorHandler);
-    if (adapter->engine)
-        adapter->shape = adapter->engine->NewShape(int32_t(sizeof(SHAPE) / sizeof(SHAPE[0]) / 2), SHAPE);
+    if (!adapter->engine) {
+        if (FailedSilently(adapter, 0))
+            LogMsgUnicode(2, L"Path error: the library made no engine and gave no reason");
+        return adapter;
+    }
+    const uint32_t problemsBefore = adapter->errorHandler->Problems();
+    adapter->shape = adapter->engine->NewShape(int32_t(sizeof(SHAPE) / sizeof(SHAPE[0]) / 2), SHAPE);
+    if (!adapter->shape && FailedSilently(adapter, problemsBefore))
+        LogMsgUnicode(2, L"Path error: the library made no shape for the agent and gave no reason");
     return adapter;
 }
 
-// Returns an inactive adapter when there is no data or no engine, and null when the library
-// refuses the data. PathEngineIsActive answers false for both.
+// Returns an inactive adapter when there is no data, no engine or no shape, and null when the
+// library refuses the data. PathEngineIsActive answers false for both. Data that goes unused leaves
+// a message in the log: the library's own, or the adapter's where the library gave none.
 PathEngineAdapter* PathEngineImport(uint32_t bytes, const void* data) {
     PathEngineAdapter* adapter = PathEngineCreate();
     if (adapter->mesh) {
         adapter->engine->DiscardMesh();
         adapter->mesh = nullptr;
     }
-    if (!bytes || !adapter->engine)
+    if (!bytes)
         return adapter;
+    // The handler is made as soon as the library is loaded, so without one the library is missing.
+    if (!adapter->errorHandler)
+        LogMsgUnicode(1, L"Path mesh of %u bytes not used: the path-finding library was not loaded", bytes);
+    // The shape is made last, so this covers a missing library and a missing engine too. Without
+    // the shape the mesh could be neither prepared nor queried.
+    if (!adapter->shape)
+        return adapter;
+    const uint32_t problemsBefore = adapter->errorHandler->Problems();
     adapter->mesh = adapter->engine->LoadMesh(MESH_FORMAT, data, bytes, nullptr);
     if (!adapter->mesh) {
+        if (FailedSilently(adapter, problemsBefore))
+            LogMsgUnicode(2, L"Path error: the library refused the mesh of %u bytes and gave no reason", bytes);
         PathEngineDestroy(adapter);
         return nullptr;
     }
@@ -179,17 +233,25 @@
     ASSERT_MSG(PathEngineIsActive(adapter), "active");
     *altitude = 0.0f;
     // The height's sign is turned round for the altitude, which stays 0 when the point is off the
-    // mesh.
+    // mesh or the library's height is not a finite number.
     const PePosition position = PositionOf(adapter, point.x, point.y);
     if (position.cell == OFF_MESH)
         return false;
-    *altitude = -adapter->mesh->HeightAt(position);
+    const float height = adapter->mesh->HeightAt(position);
+    if (!std::isfinite(height)) {
+        // Names the cell and not the point, so that the text repeats and the log can hold it back.
+        LogMsgOnce(1, __FILE__, __LINE__, L"Path error: the library gave no finite height in cell %d",
+                   position.cell);
+        return false;
+    }
+    *altitude = -height;
     return true;
 }
 
 // Writes the target if the way is free. Otherwise it writes the contact point and, unless
 // stopAtContact is set, slides once along the edge and writes where that ends. Leaving the mesh or
-// the coordinate range ends the move with the points written so far.
+// the coordinate range ends the move with the points written so far. So does a blocking edge that
+// the move can only meet beyond that range, which is logged as the library's error.
 void PathEngineMove(PathEngineAdapter* adapter, const PathPosition& start, const Vec2& move, uint32_t stopAtContact,
                     uint32_t maxCount, uint32_t* pathCount, PathPosition* pathArray) {
     ASSERT_MSG(PathEngineIsActive(adapter), "active");
@@ -217,7 +279,13 @@
         obstruction->Destroy(1);
         const double e[2] = {double(edge[2]) - edge[0], double(edge[3]) - edge[1]};
         int32_t cx, cy;
-        Contact(current, targetX, targetY, edge, e, &cx, &cy);
+        if (!Contact(current, targetX, targetY, edge, e, &cx, &cy)) {
+            // Names the edge and not the move, so that the text repeats and the log can hold it back.
+            LogMsgOnce(1, __FILE__, __LINE__,
+                       L"Path error: a move cannot meet its blocking edge from (%d, %d) to (%d, %d)", edge[0],
+                       edge[1], edge[2], edge[3]);
+            return;
+        }
         Append(cx, cy, maxCount, pathCount, pathArray);
         const double length2 = e[0] * e[0] + e[1] * e[1];
         // A blocking edge of no length gives nothing to slide along.
@@ -238,8 +306,8 @@
     }
 }
 
-// The two unnamed parameters have no effect here. Writes nothing if either end is off the mesh or
-// no path is found.
+// The two unnamed parameters have no effect here. Writes nothing if either end is off the mesh, no
+// path is found or the library's path has positions that cannot be used, which is logged.
 void PathEngineFindPath(PathEngineAdapter* adapter, const PathPosition& start, const PathPosition& goal, uint32_t,
                         float, uint32_t maxCount, uint32_t* pathCount, PathPosition* pathArray) {
     ASSERT_MSG(PathEngineIsActive(adapter), "active");
@@ -253,9 +321,16 @@
         return;
     // A longer path loses its far end. The positions are read before the path object that supplies
     // them is destroyed.
-    const uint32_t count = path->Size() < maxCount ? path->Size() : maxCount;
+    const uint32_t size = path->Size();
+    const uint32_t count = size < maxCount ? size : maxCount;
     const PePosition* positions = path->Positions();
-    for (uint32_t i = 0; i < count; ++i)
-        Append(positions[i].x, positions[i].y, maxCount, pathCount, pathArray);
+    // All positions are checked before the first is written, so a faulty path leaves no partial one.
+    const wchar_t* fault = PositionsFault(positions, count);
+    if (fault) {
+        LogMsgOnce(1, __FILE__, __LINE__, L"Path error: the library's path of %u points came with %s", size, fault);
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            Append(positions[i].x, positions[i].y, maxCount, pathCount, pathArray);
+    }
     path->Destroy(1);
 }
